The chat's album picker offers photos as well as videos, but the media sending tests only pick a video from it; photos are sent from the camera alone. A fault in sending an album photo would go unnoticed. Please cover photos picked from the album: they should go out as JPEGs of their own size, reach the second client byte for byte, get a stored file of their own even when the same photo is picked twice, and leave the album's file untouched. When the copy into the IM data folders cannot be written, picking an album photo should send nothing.

The camera test follows a photo all the way. It looks at the sent row and the JPEG behind it, and then has the second client download the origin image and compares the bytes. The next test goes to the album, but it picks a video, which is exported to MP4 first. A photo picked from the album is therefore the one common way of sending a picture that no test here follows.

That gap matters because the picker hands over different information for the two sources. The header of the picker says that an item of the photo library also carries its asset and a reference URL, while a camera capture carries a picture and an orientation. The chat probably sends both through the same image function, since its declaration takes only an image and an orientation. A test that relies on this without picking an album photo would miss a mistake in the handling before that function.

The expected result follows from what the camera test already establishes. Its upright case stores 3024 × 4032 and expects 3024 × 4032 to be sent, so a photo that is not turned keeps its size even beyond 1920. A PNG written by `writePng` holds no orientation, and `ImagePickerMediaInfo` starts with `ImageOrientation::Up`. An album PNG should therefore be treated like the upright capture.

I choose two sizes that would expose wrong scaling in either direction. `wide.png` is 2400 × 1200 and has to arrive as 2400 × 1200; if the rule for turned photos were applied to it by mistake, it would come out as 1920 × 960. `small.png` is 320 × 240 and has to stay 320 × 240, while the same mistake would enlarge it to 1920 × 1440. One photo alone would leave one of these two directions weaker.

The third case picks `small.png` once more. Images are meant to get a name unique in their folder, and the same source picked twice is the hardest input for that promise. I collect the stored paths in a set, as the camera test does, so a second send that reuses the first file fails on the insert. This differs on purpose from documents, where a second pick of the same file is expected to leave one copy.

The peer's half of the check is already written, but it sits inside the loop of the camera test. It finds the entry of type `V2TIM_IMAGE_TYPE_ORIGIN`, downloads it to `got.jpg`, waits for either callback and compares the contents. Copying those lines into a second test would leave two versions of the same search and wait to keep in step. I move them into the fixture as `expectPeerDownloads`, which takes the path of the sent file, and both tests call it.

Moving the block must not weaken it. The helper still requires `imageElem`, still requires an origin entry, still waits for an answer and still expects `downloaded` to be true before it compares the bytes. The camera test currently compares with `jpeg`, which it reads from `image->path`; the helper reads the same path itself, so the comparison is between the same two files. The check that the file starts with the three JPEG bytes stays where it is in the camera test.

The repeated pick does raise one new concern for the download. The target name `got.jpg` is the same every time, so a file from the previous round is still there when the next download starts. With the present camera cases, all three sizes differ, so stale bytes could hardly match. When `small.png` goes out twice, the two JPEGs are probably identical, and a download that reported success without writing anything would pass on the old file. The helper therefore removes the target first, and then an absent download gives an empty string that cannot equal the JPEG.

A googletest detail also needs care. A failed `ASSERT` inside a helper returns only from that helper, so the calling loop would carry on with later cases after a fatal failure. `SetUp` deals with the same matter by asking `HasFatalFailure()`, and I follow that in both loops. The alternative is to make the helper return a bool, but then the failure message would no longer name the condition that failed.

For the album file itself, I read its bytes before the pick and compare them afterwards. The file belongs to the user, and sending must only read it. The comparison is cheap and it would catch a conversion done in place or a move instead of a copy. It also shows why the new test needs `chatMediaContents` both on the album path and on the stored path: the first must still be the PNG, and the second must start with `"\xff\xd8\xff"`.

I check that the picker is closed only after the send has been heard. For a camera capture the test expects it right after the tap, and the album probably behaves the same, but the order is not the point of this test. What matters is that the screen is free again, and the next round depends on it, because a controller refuses a second presentation while one is shown. I also compare the listener's count exactly with the number of picks, since `waitForSent` accepts more sends than were asked for.

The failure test has the same gap. It makes writes into the IM data folders fail and then tries a turned camera photo, a video and a document. I add an album photo of 40 × 30 after the camera photo, with the hook still in place. The existing expectations at the end then cover it: the listener's list must be empty, no outgoing row may remain, and no picker may stay open. The document pick that follows could not find its row if the album picker were still up, so a picker left open would show there as well.

The hook lets every path outside `com_tencent_imsdk_data` through, and the album folder lies in the sandbox's Library, so the photo can be written and picked. The comment in the hook names the files that have to be written for the test to get that far, and it should name the album photo too. The opening comment of the file also needs a sentence about the peer's download and the untouched album file, because both are now part of what these tests promise.

I leave turned album photos out. Their orientation would have to come from metadata inside the image file, and `writePng` writes none; whether the picker reads such metadata would still have to be checked. The turning itself is covered by the camera cases, which pass the orientation beside the picture. The album cases can therefore stay with upright photos and pin down size, format, naming, delivery and the state of the source.

@@ -3,7 +3,8 @@
  * IM service. A test starts one of the chat's actions, taps a row in the picker that appears, and
  * waits until both observers have heard: the listener gets the sent rows from the chat, and the
  * peer's inbox gets the messages that arrived. The stored files are then compared with what the
- * rows and messages say. Other tests check the copying of album assets, which pickers open, and
+ * rows and messages say. The second client also downloads the photos, and a photo picked from the
+ * album has to stay there as it was. Other tests check the copying of album assets, which pickers open, and
  * that failures send nothing. The camera, the settings and the user are process-wide, so the
  * fixture resets them after each test.
  */
@@ -180,6 +181,29 @@
         // callers pass the running total, and a test that needs an exact number checks it as well.
         return waitFor([&] { return listener->sent.size() >= count && peerInbox.messages.size() >= count; });
     }
+    // Downloads the last image the peer got and compares it with the file that was sent. A failed
+    // ASSERT returns only from here, so callers ask HasFatalFailure() afterwards.
+    void expectPeerDownloads(const std::string& sentPath)
+    {
+        ASSERT_FALSE(peerInbox.messages.empty());
+        const V2TIMMessage& got = peerInbox.messages.back();
+        ASSERT_TRUE(got.imageElem);
+        // A message lists several versions of one image. Only the origin has to match the sent
+        // file byte for byte.
+        const auto origin = std::find_if(got.imageElem->imageList.begin(), got.imageElem->imageList.end(),
+            [](const vendors::im::V2TIMImage& i) { return i.type == vendors::im::V2TIM_IMAGE_TYPE_ORIGIN; });
+        ASSERT_NE(origin, got.imageElem->imageList.end());
+        // An earlier download goes first, so that its bytes cannot pass for those of this one.
+        const std::string target = home / "got.jpg";
+        fs::remove(target);
+        // Empty until one of the callbacks answers, so the wait ends on a failure too and the
+        // check below tells the two apart.
+        std::optional<bool> downloaded;
+        origin->downloadImage(target, nullptr, [&] { downloaded = true; }, [&](int, const std::string&) { downloaded = false; });
+        ASSERT_TRUE(waitFor([&] { return downloaded.has_value(); }));
+        EXPECT_EQ(downloaded, true);
+        EXPECT_EQ(chatMediaContents(target), chatMediaContents(sentPath));
+    }
     static void writePng(const std::string& path, const std::shared_ptr<const ui::Image>& image)
     {
         const std::vector<uint8_t> png = ui::imagePNGRepresentation(*image);
@@ -254,20 +278,56 @@
         EXPECT_EQ(jpeg.substr(0, 3), "\xff\xd8\xff");
 
         // The second client downloads the image whole.
-        const V2TIMMessage& got = peerInbox.messages.back();
-        ASSERT_TRUE(got.imageElem);
-        // A message lists several versions of one image. Only the origin has to match the sent
-        // file byte for byte.
-        const auto origin = std::find_if(got.imageElem->imageList.begin(), got.imageElem->imageList.end(),
-            [](const vendors::im::V2TIMImage& i) { return i.type == vendors::im::V2TIM_IMAGE_TYPE_ORIGIN; });
-        ASSERT_NE(origin, got.imageElem->imageList.end());
-        // Empty until one of the callbacks answers, so the wait ends on a failure too and the
-        // check below tells the two apart.
-        std::optional<bool> downloaded;
-        origin->downloadImage(home / "got.jpg", nullptr, [&] { downloaded = true; }, [&](int, const std::string&) { downloaded = false; });
-        ASSERT_TRUE(waitFor([&] { return downloaded.has_value(); }));
-        EXPECT_EQ(downloaded, true);
-        EXPECT_EQ(chatMediaContents(home / "got.jpg"), jpeg);
+        expectPeerDownloads(image->path);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ChatMediaSendingTest, AlbumPhotosGoAsJpegsOfTheirOwnSizeAndStayInTheAlbum)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // No photo here is turned, so each keeps its size, whether shorter or longer than 1920. The
+    // last case picks the first photo once more.
+    const Case cases[] = {
+        { "small.png", 320, 240 },
+        { "wide.png", 2400, 1200 },
+        { "small.png", 320, 240 },
+    };
+    const std::string album = foundation::PhotoLibrary::albumDirectory() + "/";
+    for (const Case& c : cases)
+        writePng(album + c.name, ui::Image::imageWithColor(ui::Color::rgba(0.2, 0.5, 0.8), { double(c.width), double(c.height) }));
+
+    size_t sent = 0;
+    std::set<std::string> paths;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string original = chatMediaContents(album + c.name);
+        chat->selectPhotoForSend();
+        ASSERT_TRUE(tapRow(c.name));
+        ASSERT_TRUE(waitForSent(++sent));
+        EXPECT_FALSE(chat->presentedViewController());
+        EXPECT_EQ(listener->sent.size(), sent);
+
+        auto image = std::dynamic_pointer_cast<ImageMessageCellData>(listener->sent.back());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->length, static_cast<int64_t>(fs::file_size(image->path)));
+        // The photo picked again gets a second file and does not share the first one.
+        EXPECT_TRUE(paths.insert(image->path).second);
+        int width = 0, height = 0, channels = 0;
+        ASSERT_TRUE(stbi_info(image->path.c_str(), &width, &height, &channels));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(chatMediaContents(image->path).substr(0, 3), "\xff\xd8\xff");
+        expectPeerDownloads(image->path);
+        if (HasFatalFailure())
+            return;
+        // Sending only reads the user's own file.
+        EXPECT_EQ(chatMediaContents(album + c.name), original);
     }
 }
 
@@ -542,8 +602,8 @@
 {
     // Every write into the IM data folders fails, as on a full disk.
     foundation::setWriteFailureHookForTesting([](std::string_view path) -> std::optional<foundation::WriteFailure> {
-        // Only paths inside the IM data folders fail. The capture, the test video and the document
-        // lie elsewhere and have to be written for the test to get that far.
+        // Only paths inside the IM data folders fail. The capture, the album photo, the test video
+        // and the document lie elsewhere and have to be written for the test to get that far.
         if (path.find("com_tencent_imsdk_data") == std::string_view::npos)
             return std::nullopt;
         return foundation::WriteFailure { ENOSPC, 0 };
@@ -556,6 +616,11 @@
     chat->takePictureForSend();
     ASSERT_TRUE(tapRow("Take Photo"));
 
+    // A photo of the album needs a copy in the same folder.
+    writePng(foundation::PhotoLibrary::albumDirectory() + "/album.png", ui::Image::imageWithColor(ui::Color::rgba(0, 1, 0), { 40, 30 }));
+    chat->selectPhotoForSend();
+    ASSERT_TRUE(tapRow("album.png"));
+
     testsupport::TestVideoOptions options;
     options.container = "mov";
     const std::string mp4 = home / "clip.mp4";
